Clean up how table rows are set in the composer. Today the clamped end of a merged cell's rows is worked out separately in three places, the sum of the covered rows' heights in two, and the walk over the requested rows in two. SetRows also mixes finding a cell's thread with building the cell, whose lines are visited a second time after they are set, and RowGroupEnds makes several passes to find where groups end. State each of these rules once, so that a later correction cannot miss a copy. Heights, bounds, unit counts and group ends must stay as they are.

The code that sets table rows holds a few small rules, and most of them are written out more than once. The one that matters most is which rows a cell covers: from its anchor row up to the anchor row plus its row span, but never past the table's last row. GrowRows writes it as an inclusive last row, SetRows writes it as a loop bound, and RowGroupEnds writes it as a value stored in a vector. These are three spellings of one clamp, and one of them is off by one from the others on purpose, so a reader has to check that they agree.

The second repeated rule is the height of those rows. GrowRows adds up HeightOf over the covered rows to find out how much a cell still lacks, and SetRows adds up the same rows after LimitRow has run, to give the cell its bottom edge. The two sums must run over the same rows, otherwise a merged cell could grow one set of rows and then be drawn over another. Nothing in the present lines ties them together.

The third is the walk over the requested rows. SetRows starts by giving each row its own height and later limits each row, and both steps carry the same nested loop with the same clamping at 0 and at count. I want that loop in one place as a small template, ForEachRow, which takes the action as a callable. The header already has a ForEach written in that style, so it fits the code.

SetRows is also harder to read than it needs to be because the middle of its cell loop builds a ComposedCell by hand. It works out the inset box, fills in the address and the bounds, calls ComposeCellText for the lines, and then walks those lines again to move them down by kCellInset and to add up their units. The inset is therefore applied in three steps of the caller, while the function that sets the text knows nothing of it. The comment above ComposeCellText even speaks of a box `width` wide, although the function has no such parameter.

I replace ComposeCellText with ComposeCell, which takes the thread, the anchor address and the cell's left and right edges and returns the finished cell. The box, the inset, the shift and the unit count then sit together. SetRows keeps what really belongs to it: finding the thread from the running ordinal, storing the cell in its row, and remembering what the cell needs.

Moving each line down inside the composing loop needs some care about order. LineThickness must be taken from the line before it moves, so that depth is accumulated from exactly the same values as today. ComposeLine receives depth as its own argument and never receives the earlier lines, so shifting a line that is already set should not affect the next one. I therefore add the thickness, read End, add the span to units, and only then call MoveDown.

A cell without a thread must still work. Today ComposeCellText returns a depth of 0 when thread is 0 or less, and the caller adds 2 * kCellInset, so such a cell needs 4 points and has no lines. In ComposeCell the range is simply empty in that case, the loop does not run, and need comes out as the same 4. This avoids a second exit that would have to repeat the sum.

A worked example for the height rule: take three rows of 20 and a cell anchored in row 1 that spans two rows, with text 50 deep. Its need is 54. Today last is 2, have is 40, and row 2 grows by 14 to 34. With the shared helpers the end is 3, the sum over rows 1 and 2 is again 40, and the row before the end, row 2, again becomes 34. If the maximum height allows it, the cell's bottom is 54 both ways.

The box has its own edge case. For a cell from 100 to 103, the inset left edge is 102 and the inset right edge would be 101, so the present code takes the larger of 101 and 103. The text box is then 1 wide. I keep that expression as it stands, and the cell's bounds stay 100 to 103.

GrowRows distinguishes merged cells by c.span.rows > 1, before any clamping. It would be tempting to store the clamped end row in SetCell and drop the span, but then a cell whose span is cut off at the table's end would count as a single-row cell and be handled in the first pass. I leave the span in SetCell and clamp at the point of use. I also leave each caller's own source for the number of rows: rows.Count() in GrowRows and count in SetRows.

RowGroupEnds first fills reach with r + 1 for every row of the table, then raises some entries from the merged cells, and finally scans the rows to close the groups. The cells are held in row-major order, so reach is not needed: one iterator can advance along with the row number and raise end directly. Single-row cells need no separate test, because their end is at most r + 1 and the maximum ignores them.

As an example for the groups, take five rows, from equal to 1, and one cell in row 2 that spans two rows. Today reach is 1, 2, 4, 4, 5, and the result is 5, 2, 4, 4, 5, where row 0 keeps the initial value count because it lies before from. In the single pass, end is 2 at row 1 and closes that row, becomes 4 at row 2, closes rows 2 and 3 at row 3, and becomes 5 at row 4. The result is the same. Since end is clamped to count, the last group always closes at the last row.

I considered making the new pieces private members of TableRowSetter, but that would alter a class declaration for code that needs none of its state. Free functions in the unnamed namespace are enough. The signatures of SetRows and RowGroupEnds stay, so TableFlow, which sets the header, body and footer rows in separate calls and asks for the group ends, goes on calling them as it does now.

Tests should pin down results rather than helpers. Useful cases are a merged cell that grows only its last row, a merged cell in a row of the exact height mode, a cell narrower than its two insets, and a cell with an empty thread. For each, I would compare the row heights, the cell bounds, the line positions and the returned units. For RowGroupEnds, the five-row example above is a good case, together with two overlapping merged cells that chain into one group and a from of 0.

@@ -47,6 +47,27 @@
         h = std::min(h, std::max(own, table.GetMaxRowHeight(r)));
 }
 
+// The row after the last one covered by a cell anchored in `row`, in a table
+// of `count` rows.
+int32 SpanEnd(int32 row, GridSpan span, int32 count) {
+    return std::min(row + span.rows, count);
+}
+
+// The height of the rows [first, end) together.
+PMReal HeightOfRows(const TableRows& rows, int32 first, int32 end) {
+    PMReal h = 0;
+    for (int32 r = first; r < end; ++r)
+        h += rows.HeightOf(r);
+    return h;
+}
+
+// Calls `f` with each row of the spans that a table of `count` rows has.
+template <typename F> void ForEachRow(std::initializer_list<RowSpan> spans, int32 count, F&& f) {
+    for (const RowSpan& s : spans)
+        for (int32 r = std::max(s.first, 0); r < std::min(s.end, count); ++r)
+            f(r);
+}
+
 } // namespace
 
 // The cells' threads follow one another in the order of the cells' anchor
@@ -84,21 +105,36 @@
 
 namespace {
 
-// The cell's thread set from the top of a box `width` wide; returns its depth.
-PMReal ComposeCellText(LineBreaker& breaker, int32 thread, const FrameInfo& box,
-                       ComposedCell& cell) {
-    const ITextModel& model = breaker.Model();
+// The cell anchored at `anchor` between the edges `extent` (left, right): its
+// thread set from the top of its own row, kCellInset away from the edges.
+// `need` receives the height the cell takes, insets included; the units of
+// text set are added to `units`. The bounds stay 0 high until the rows have
+// their heights.
+ComposedCell ComposeCell(LineBreaker& breaker, int32 thread, GridAddress anchor,
+                         std::pair<PMReal, PMReal> extent, PMReal& need, int32& units) {
+    const auto [cellLeft, cellRight] = extent;
+    const PMReal left = cellLeft + kCellInset;
+    const FrameInfo box{
+        kInvalidUID,
+        PMRect(left, 0, std::max(cellRight - kCellInset, left + 1), kUnboundedDepth)};
+    ComposedCell cell;
+    cell.cell = anchor;
+    cell.bounds = PMRect(cellLeft, 0, cellRight, 0);
+    // A cell without a thread has no text.
+    const TextRange range =
+        thread > 0 ? breaker.Model().GetThread(thread).Range() : TextRange();
     PMReal depth = 0;
-    if (thread <= 0) return depth;
-    const TextRange range = model.GetThread(thread).Range();
     for (int32 pos = range.start; pos < range.end;) {
         ComposedLine l;
         if (!breaker.ComposeLine(pos, range.end, box, depth, false, l)) break;
         depth += LineThickness(l);
         pos = l.End();
+        units += l.span;
+        MoveDown(l, kCellInset);
         cell.lines.push_back(std::move(l));
     }
-    return depth;
+    need = depth + 2 * kCellInset;
+    return cell;
 }
 
 struct SetCell {
@@ -114,11 +150,9 @@
     for (bool merged : {false, true})
         for (const SetCell& c : set) {
             if ((c.span.rows > 1) != merged) continue;
-            const int32 last = std::min(c.row + c.span.rows, rows.Count()) - 1;
-            PMReal have = 0;
-            for (int32 r = c.row; r <= last; ++r)
-                have += rows.HeightOf(r);
-            if (c.need > have) rows.Height(last) += c.need - have;
+            const int32 end = SpanEnd(c.row, c.span, rows.Count());
+            const PMReal have = HeightOfRows(rows, c.row, end);
+            if (c.need > have) rows.Height(end - 1) += c.need - have;
         }
 }
 
@@ -149,9 +183,7 @@
 
 int32 TableRowSetter::SetRows(std::initializer_list<RowSpan> spans) {
     const int32 count = table_.GetTotalRows();
-    for (const RowSpan& s : spans)
-        for (int32 r = std::max(s.first, 0); r < std::min(s.end, count); ++r)
-            rows_.Height(r) = table_.GetRowHeight(r);
+    ForEachRow(spans, count, [&](int32 r) { rows_.Height(r) = table_.GetRowHeight(r); });
 
     // Each cell's text in the cell's width, from the cell's top. Only the
     // cells of the rows set are visited: a table's last rows cost no walk
@@ -174,38 +206,22 @@
         for (; it != last; ++it, ++ordinal_) {
             const GridAddress a = it->first;
             const CellData& data = it->second;
-            const auto [cellLeft, cellRight] =
-                ColumnsExtent(colLeft_, a.col, data.span.cols, rightToLeft);
-            const PMReal left = cellLeft + kCellInset;
-            const FrameInfo box{
-                kInvalidUID,
-                PMRect(left, 0, std::max(cellRight - kCellInset, left + 1), kUnboundedDepth)};
-            ComposedCell cell;
-            cell.cell = a;
-            cell.bounds = PMRect(cellLeft, 0, cellRight, 0);
-            const PMReal depth = ComposeCellText(breaker_, threads_->Find(a, ordinal_), box, cell);
-            for (ComposedLine& l : cell.lines) {
-                MoveDown(l, kCellInset);
-                units += l.span;
-            }
+            PMReal need = 0;
+            ComposedCell cell = ComposeCell(
+                breaker_, threads_->Find(a, ordinal_), a,
+                ColumnsExtent(colLeft_, a.col, data.span.cols, rightToLeft), need, units);
             auto& rowCells = rows_.Cells(a.row);
-            set.push_back({a.row, rowCells.size(), data.span, depth + 2 * kCellInset});
+            set.push_back({a.row, rowCells.size(), data.span, need});
             rowCells.push_back(std::move(cell));
         }
         streamRow_ = s.end;
     }
     GrowRows(set, rows_);
-    for (const RowSpan& s : spans)
-        for (int32 r = std::max(s.first, 0); r < std::min(s.end, count); ++r)
-            LimitRow(table_, r, rows_.Height(r));
+    ForEachRow(spans, count, [&](int32 r) { LimitRow(table_, r, rows_.Height(r)); });
     // A cell reaches down over the rows it spans.
-    for (const SetCell& c : set) {
-        PMReal h = 0;
-        for (int32 r = c.row; r < std::min(c.row + c.span.rows, count); ++r)
-            h += rows_.HeightOf(r);
-        PMRect& b = rows_.Cells(c.row)[c.index].bounds;
-        b = PMRect(b.Left(), 0, b.Right(), h);
-    }
+    for (const SetCell& c : set)
+        rows_.Cells(c.row)[c.index].bounds.Bottom(
+            HeightOfRows(rows_, c.row, SpanEnd(c.row, c.span, count)));
     return units;
 }
 
@@ -228,24 +244,20 @@
 
 std::vector<int32> RowGroupEnds(const ITableModel& table, int32 from) {
     const int32 count = table.GetTotalRows();
-    std::vector<int32> reach(static_cast<size_t>(count), 0);
-    for (int32 r = 0; r < count; ++r)
-        reach[static_cast<size_t>(r)] = r + 1;
+    std::vector<int32> ends(static_cast<size_t>(count), count);
+    int32 groupStart = std::max(from, 0);
+    // The cells come row by row: one walk over them keeps step with the rows.
     const auto& cells = table.Cells();
-    for (auto it = cells.lower_bound(GridAddress{std::max(from, 0), 0}); it != cells.end(); ++it)
-        if (const auto& [a, data] = *it; data.span.rows > 1)
-            reach[static_cast<size_t>(a.row)] = std::max(reach[static_cast<size_t>(a.row)],
-                                                         std::min(a.row + data.span.rows, count));
-    // A group ends where no row of it reaches further.
-    std::vector<int32> ends(static_cast<size_t>(count), count);
+    auto it = cells.lower_bound(GridAddress{groupStart, 0});
     int32 end = 0;
-    int32 groupStart = std::max(from, 0);
     for (int32 r = groupStart; r < count; ++r) {
-        end = std::max(end, reach[static_cast<size_t>(r)]);
+        end = std::max(end, r + 1);
+        for (; it != cells.end() && it->first.row == r; ++it)
+            end = std::max(end, SpanEnd(r, it->second.span, count));
+        // A group ends where no row of it reaches further.
         if (end == r + 1) {
-            for (int32 g = groupStart; g <= r; ++g)
-                ends[static_cast<size_t>(g)] = end;
-            groupStart = r + 1;
+            std::fill(ends.begin() + groupStart, ends.begin() + end, end);
+            groupStart = end;
         }
     }
     return ends;
